Past Runs lists the runs of every patient in one table, and the only thing that narrows the list is the practice runs checkbox. To review or export one patient's runs, the operator has to know which rows are theirs and select them by hand. Let the operator pick a patient known from the journal's runs, or the runs that belong to no patient, and list just those. The status line should say that the list is narrowed, and an export without a selection should cover just the runs listed. With all patients chosen, which is the default, the list, status and export stay as they are.

Today refresh() assigns whatever journal_->runs() returns to runs_, and the one thing it then takes out is the practice runs, when showPractice is unchecked. Nothing in that step looks at run.patient, although every JournalRun carries it. A journal that has served many patients therefore gives one long list. The window's Column enum has no patient column either, so the table itself does not say whose a row is.

The gap matters most for export. With no row selected, exportCsv() takes the whole of runs_, so the quick way to export always covers every patient. Exporting one patient's runs means finding and selecting each of their rows first. If the list can be narrowed, the same fallback gives exactly that patient's runs without any new export logic.

I want a combo box above the table that offers "All patients", then "No patient" when some run has an empty code, and then each code found. The header describes an empty patient as a run that is no patient's, so this is a real group and deserves its own entry. Without that entry, such runs could be seen only among everybody else's.

Hiding table rows with setRowHidden would be an alternative, but I reject it. runs_ has to match the table's rows, because the selection is mapped to runs by row number and the export falls back to runs_. Hidden rows would still be in runs_ and would still be exported. Erasing the other patients' runs from runs_ before the table is filled keeps the list, the status count and the export in agreement. It also follows the practice checkbox, which calls refresh() and reads the journal again.

The choices could also come from journal_->patients(), which returns every patient the journal knows. I prefer to collect them from the runs just read. That way each code offered has at least one run behind it, and the empty code turns up naturally when it is needed. A std::set removes duplicates and sorts the codes, and the empty one sorts first, so "No patient" lands directly after "All patients".

The choices must be collected before anything is erased. If they were collected after the patient filter, choosing one patient would remove all the others from the combo box. If they were collected after the practice filter, a group made up of practice runs alone could not be chosen until the box was checked. I therefore call offerPatients() directly after runs_ is assigned, while it still holds everything the journal gave.

Each entry needs data that tells the three cases apart. "All patients" carries no data, so currentData() is an invalid QVariant. "No patient" carries an empty string, and a patient carries their code. Testing isValid() rather than isEmpty() separates "everyone" from "nobody's". It also means that a patient whose code happens to read "All patients" is still filtered correctly, because the visible text plays no part in the comparison.

Refilling the combo box on each refresh raises two problems. The first is that clear() and addItem() change the current index, and that signal is connected to refresh(), so the refill would call refresh() again from inside itself. A QSignalBlocker held for the whole of offerPatients() prevents this. The second is that clear() loses the operator's choice, so I remember currentData() beforehand and look it up again with findData(). When the patient has no run left, for instance after an erasure, findData() returns -1 and the choice falls back to index 0, "All patients".

If the journal cannot be opened, runs_ is empty, and a refill would throw the choice away for a reason that has nothing to do with the patient. I therefore refill only when journal_ is not null. The list is empty in that case anyway and the status keeps its "No journal" text, but the next refresh that succeeds still finds the patient chosen before. The constructor also calls offerPatients() with no runs, so the box reads "All patients" even if no refresh ever finds a journal.

The order of the two erasures decides what the status says. The patient filter runs first, so hidden counts just the practice runs that the chosen group would otherwise show. Take five runs: two of P01, one of P02, and two practice runs with an empty code, with the practice box unchecked. The present lines list three runs and say "3 runs, and 2 practice runs not shown; the note is yours to edit.", and there is no way to narrow that further except by selecting rows.

With the new lines and "All patients", no patient filter runs, so the same five runs give the same three rows and the same sentence. With P01 chosen, two runs remain, no practice run is among them, and the status reads "2 runs of this patient; the note is yours to edit." With "No patient" chosen, both practice runs are taken out and it reads "0 runs without a patient, and 2 practice runs not shown; the note is yours to edit." That last text explains an empty table and points at the checkbox. An export with nothing selected under P01 covers those two runs instead of three.

The class declaration stays as it is, so the combo box cannot become a member. Giving it an object name and finding it with findChild in refresh() is enough, since it is a child of the window for the window's whole life. A small function returns the name, so the constructor and refresh() cannot drift apart. Tests can reach the box by the same name.

Keyboard focus needs a little care. The box sits above the table, but creating it first would probably give it the initial focus, which the table most likely has now. I create it after the Close button instead. The tab chain is circular and follows creation order, so Tab from Close goes to the patient box and then to the table, which is still the order on screen. The "Patient:" label is set as the box's buddy, so that the two belong together for assistive tools as well.

A test should write runs for two patients and one run without a patient, then check the entries and their order. It should choose a patient and check the row count, the status text and the runs exported without a selection. It should also check that the choice survives a refresh and a toggle of the practice box, and that it returns to "All patients" once that patient's runs are gone. With the choice left alone, the existing checks on the status and the export should hold as they are.

@@ -3,23 +3,59 @@
  * keeping the rows it shows in runs_, whose order matches the table's rows. Editing a note sends a
  * Note write through the writer, selecting one row composes that run's report from the journal's
  * answers, and export writes the selected runs or, with none selected, every listed one. Toggling
- * practice runs reads the journal again rather than filtering the old list.
+ * practice runs or choosing a patient reads the journal again rather than filtering the old list.
  */
 #include "gui/journal/past_runs_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "gui/journal/journal_export.h"
 #include "gui/journal/run_cells.h"
 
 namespace limenta {
+
+namespace {
+
+// The object name refresh() finds the choice of patient by.
+QString patientChoiceName() { return QStringLiteral("PatientChoice"); }
+
+// Offers all patients, then the runs of no patient when `runs` has any, then every patient with
+// a run in `runs`, by code. An entry's data is what refresh() filters by: none for all patients,
+// an empty text for no patient, else the code. What was chosen stays chosen while it is still
+// offered; otherwise all patients are.
+void offerPatients(QComboBox& choice, const std::vector<JournalRun>& runs) {
+    // The empty code sorts first, so the runs of no patient come before every patient's.
+    std::set<std::string> codes;
+    for (const JournalRun& run : runs) {
+        codes.insert(run.patient);
+    }
+    const QVariant before = choice.currentData();
+    // Refilling changes the current entry, which would otherwise start another refresh.
+    const QSignalBlocker quiet(choice);
+    choice.clear();
+    choice.addItem(QStringLiteral("All patients"));
+    for (const std::string& code : codes) {
+        const QString text = QString::fromStdString(code);
+        choice.addItem(code.empty() ? QStringLiteral("No patient") : text, text);
+    }
+    // findData gives -1 for a patient who has no run any more.
+    const int kept = before.isValid() ? choice.findData(before) : 0;
+    choice.setCurrentIndex(std::max(kept, 0));
+}
+
+}  // namespace
 
 PastRunsWindow::PastRunsWindow(QWidget* parent, JournalWriter* writer, Dialogs& dialogs,
                                std::function<void(const QString&)> showReport)
@@ -46,7 +82,20 @@
     buttons->addWidget(showPractice);
     buttons->addWidget(exportButton);
     buttons->addWidget(close);
+    // Made last though shown first: the keyboard starts in the table, and Tab goes from Close to
+    // the patient and on to the table.
+    auto* patientChoice = new QComboBox(this);
+    patientChoice->setObjectName(patientChoiceName());
+    patientChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerPatients(*patientChoice, {});
+    auto* patientLabel = new QLabel(QStringLiteral("Patient:"), this);
+    patientLabel->setBuddy(patientChoice);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(patientLabel);
+    filters->addWidget(patientChoice);
+    filters->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(table);
     layout->addLayout(buttons);
     // cellChanged also fires for the window's own setItem calls, which filling_ screens out in
@@ -56,6 +105,8 @@
             [this](int row, int column) { noteEdited(row, column); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(showPractice, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(patientChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { refresh(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -67,6 +118,20 @@
         journal_ = RunJournal::open(writer_->path(), RunJournal::Access::Read).journal;
     }
     runs_ = journal_ != nullptr ? journal_->runs() : std::vector<JournalRun>{};
+    auto* patientChoice = findChild<QComboBox*>(patientChoiceName());
+    // Offered from every run read, before any is taken out. Without a journal the choice is left
+    // alone, so it still stands once the journal opens again.
+    if (journal_ != nullptr) {
+        offerPatients(*patientChoice, runs_);
+    }
+    const QVariant choice = patientChoice->currentData();
+    const QString patient = choice.toString();
+    // Other patients' runs go first, so the practice runs counted below are the chosen one's.
+    if (choice.isValid()) {
+        std::erase_if(runs_, [&patient](const JournalRun& run) {
+            return QString::fromStdString(run.patient) != patient;
+        });
+    }
     // erase_if returns how many it removed, so hidden counts the practice runs taken out; with the
     // box checked nothing is removed and hidden is 0.
     const auto hidden =
@@ -79,12 +144,17 @@
         return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what),
                                                     n == 1 ? QString() : QStringLiteral("s"));
     };
-    status->setText(
-        journal_ == nullptr ? QStringLiteral("No journal: runs are not being kept.")
-        : hidden == 0
-            ? QStringLiteral("%1; the note is yours to edit.").arg(count(runs_.size(), "run"))
-            : QStringLiteral("%1, and %2 not shown; the note is yours to edit.")
-                  .arg(count(runs_.size(), "run"), count(hidden, "practice run")));
+    // "3 runs", "3 runs of this patient" or "3 runs without a patient".
+    const QString listed = count(runs_.size(), "run") +
+                           (!choice.isValid()   ? QString()
+                            : patient.isEmpty() ? QStringLiteral(" without a patient")
+                                                : QStringLiteral(" of this patient"));
+    status->setText(journal_ == nullptr
+                        ? QStringLiteral("No journal: runs are not being kept.")
+                    : hidden == 0
+                        ? QStringLiteral("%1; the note is yours to edit.").arg(listed)
+                        : QStringLiteral("%1, and %2 not shown; the note is yours to edit.")
+                              .arg(listed, count(hidden, "practice run")));
     // Nothing listed leaves nothing to export.
     exportButton->setEnabled(!runs_.empty());
     // Set for the whole fill so noteEdited ignores the cellChanged each setItem raises.
@@ -153,7 +223,8 @@
         return;
     }
     std::vector<JournalRun> chosen = selectedRuns();
-    // With nothing selected, every listed run goes, which leaves out hidden practice runs.
+    // With nothing selected, every listed run goes, which leaves out hidden practice runs and,
+    // with a patient chosen, everyone else's.
     if (chosen.empty()) {
         chosen = runs_;
     }
